The operations that search or move sound do more work than they need. `trimLeadingSilence` and `snapToZeroCrossings` decide sample by sample whether to stop, so a long quiet start or a sound with few zero crossings costs a branch or more for each sample. `paste` builds the joined sound in a second buffer and copies the whole pasted sound into it, even the part that cannot fit in the bank. Make these three operations cheaper on long searches and large pastes, with the same resulting banks, ranges and returned counts as today, including when a bank is pasted into itself.

Three operations here have a cost that does not match their work. `trimLeadingSilence` looks for the first loud sample, `snapToZeroCrossings` looks for the nearest zero crossing to each edge, and `paste` puts a sound in the place of a range. Their results are right, so I treat them as fixed. Only the way they are computed should change.

The trim search runs `find_if_not` with a lambda that compares `std::abs(s)` with a `double` threshold. Every sample is converted to floating point, and every sample carries a branch that may end the loop. Compilers often leave a loop with such an exit scalar. The comment above `rounded` shows that the arithmetic loops are deliberately written so that they vectorise, and the searches have not had the same treatment.

`nearestCrossing` is heavier for each step. At every distance it works out whether each side is still inside the sound, tests up to two boundaries and then branches on the outcome. In a sound with no crossing it goes on until both sides are exhausted. With a full bank of 65,536 samples that all equal 1 and an edge at 1000, it reaches distance 64,535 before it gives up and returns 1000.

`paste` has a different problem. It collects the samples before the range, the whole of `sound` and the audible rest in the vector `joined`, then places at most `kBankLength` of them. If a sound of 1,000,000 samples replaces the whole bank, `joined` holds all 1,000,000 of them, 65,536 are placed, and the other 934,464 are copied only to be counted as cut. That count follows from the sizes alone.

For the searches I want one helper, `firstWhere`, which takes a range of indices and a test. It evaluates the test for 64 indices at a time and combines the answers with a bitwise OR, so the inner loop has a fixed length and no exit of its own. When a block contains a match, or fewer than 64 indices remain, it walks them one by one to find the exact place. If nothing matches, it returns the end of the range, which is the answer the trim needs when the entire range is quiet.

The index can also be a distance, so the same helper serves backward searches. `nearestCrossing` can ask for the first distance at which `edge - distance` is a crossing, and `paste` can count trailing silence from the bank's end. That avoids a second, mirrored helper. I could instead search each side of the edge to its end and compare the two results, but then a crossing just after the edge would still pay for a long half-wave before it. Going outwards in rings of 64 distances, with both sides searched in each ring, keeps the cost tied to the nearer crossing.

The ring needs care with its bounds. The boundaries at or before the edge have distances 0 to `edge - 1`, and those at or after it have distances 0 to `sound.size() - edge - 1`. Each side is cut to its own limit, so a side that has run out gives an empty range and counts as not found. When both sides match inside one ring, the smaller distance wins, and `preferLater` decides only when the distances are equal. A match in an earlier ring is always nearer than one in a later ring, so returning from the first ring with a match is correct.

Take an edge at 100 with crossings at 90 and 105 and none between them. Today the loop reaches distance 5, finds the later crossing and returns 105. In the new form the first ring reports distance 10 backwards and 5 forwards, and 5 is smaller, so the answer is again 105. If the crossings were at 95 and 105, both distances would be 5, and the result would be 95 for the range's begin and 105 for its end, as it is now.

For the trim, the threshold can become an integer before the search starts. A whole magnitude is below a fractional threshold exactly when it is below that threshold rounded up. At the default of -50 dBFS the threshold is about 103.6, so 103 is quiet and 104 is loud under both comparisons. The conversion to `int` has to be safe: a very high level gives a huge or infinite amplitude, so I cap the value at 32769, which no sample reaches. A threshold that is not a number makes the present comparison false at the first sample, so nothing is removed. Returning 0 as the least loud magnitude keeps that result.

`paste` can work inside the bank once `part` has given it its full length. The audible rest is measured first, then the amounts that fit: the sound gets the room from `begin` onwards, and the rest gets what the sound leaves. The rest must move before the sound is written, because a longer sound would otherwise overwrite samples that are still needed. The direction of that move matters, since the source and the destination can overlap. `moveSamples` therefore copies backwards when the destination lies later and forwards when it lies earlier. `std::memmove` would also do it, but it counts in bytes, and the typed algorithms match how `removeSamples` already moves samples.

A small example checks the order. The bank starts 1, 2, 3, 4, 5 and is silent after that, the range is 1 to 3, and the sound is 7, 8, 9. Today `joined` is 1, 7, 8, 9, 4, 5 and nothing is cut. In place, the rest is the two samples from index 3, and they move to index 4. Those runs overlap, so the backward copy is needed here. The sound then fills indices 1 to 3, and the same six samples go to `TLBankPlacement::place`. Its contract allows the source to lie inside a bank of full length, so no scratch buffer is required.

One case that `joined` handles silently needs explicit treatment. The signature lets a caller pass the bank itself as `sound`, and moving the rest would then change the sound before it is read. I compare the two addresses and paste from a copy in that case. The check must come after `part`, because today a bank of another length is first fitted and the fitted bank is what gets pasted. Two distinct vectors do not share storage, so comparing the addresses of the objects is enough.

There is a trade-off in the searches. When a crossing lies right at the edge, the present loop stops after one step, while the new one evaluates a ring of up to 64 distances on each side. That extra cost is small and bounded, and the saving grows with the length of the search. The existing benchmark snaps on a noise bank, where crossings are probably close, so it is worth measuring a bank without crossings as well. I would choose another block size only if measurements call for it.

Tests should pin down the places where the new structure could go wrong. For the trim, that means a first loud sample at indices 63, 64 and 65, a fully quiet range, and thresholds that are infinite or not a number. For the snap, it means crossings on either side of a ring's limit, ties, and edges near both ends of the bank. For the paste, it means a sound shorter than, equal to and longer than its range, one that passes the bank's end, and a bank pasted into itself. A plain sample-by-sample version of each operation, kept in the test, would make a good reference for random banks and ranges.

@@ -14,6 +14,8 @@
 constexpr std::size_t kBankLength = TLBankPlacement::kBankLength;
 constexpr double kFullScale = 32768.0;
 constexpr double kNormalizedPeak = 32767.0;
+// How many samples a search tests together before it asks whether one of them matched.
+constexpr std::size_t kSearchBlock = 64;
 
 // Gives the bank its full length and returns the part of the range inside it: every operation that
 // changes a bank reaches its samples only through here.
@@ -22,6 +24,34 @@
     TLBankPlacement::fit(bank);
     range = range.clamped();
     return {bank.data() + range.begin, range.size()};
+}
+
+// The first i from begin up to end (not before begin) for which holds(i) is true; end when there is none.
+// Full blocks are tested without leaving the loop early, so that it vectorises; only a block with a match
+// and a remainder shorter than a block are walked one by one.
+template <typename Test>
+std::size_t firstWhere(std::size_t begin, std::size_t end, Test holds)
+{
+    while (end - begin >= kSearchBlock) {
+        unsigned matches = 0;
+        for (std::size_t i = 0; i < kSearchBlock; ++i)
+            matches |= static_cast<unsigned>(holds(begin + i));
+        if (matches != 0)
+            break;
+        begin += kSearchBlock;
+    }
+    while (begin < end && !holds(begin))
+        ++begin;
+    return begin;
+}
+
+// Moves count samples within a bank; the two places may overlap.
+void moveSamples(const std::int16_t* from, std::int16_t* to, std::size_t count)
+{
+    if (to < from)
+        std::move(from, from + count, to);
+    else if (to > from)
+        std::move_backward(from, from + count, to + count);
 }
 
 // Removes first to last from the bank, moving the rest up, and places the samples kept.
@@ -36,6 +66,15 @@
 double amplitudeOf(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The smallest whole magnitude that reaches the level, so that a search compares integers. No sample
+// reaches a level above full scale; every sample reaches one that is no number.
+int leastMagnitude(double dbfs)
+{
+    if (std::isnan(dbfs))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(kFullScale * amplitudeOf(dbfs), kFullScale + 1.0)));
 }
 
 // value (of magnitude below 2^31) rounded to the nearest integer, halves away from zero, as std::lround
@@ -78,28 +117,34 @@
     }
 }
 
-bool crossesZero(const Bank& bank, std::size_t boundary)
-{
-    return bank[boundary - 1] * bank[boundary] <= 0;
+bool crossesZero(std::span<const std::int16_t> sound, std::size_t boundary)
+{
+    return sound[boundary - 1] * sound[boundary] <= 0;
 }
 
 // The zero crossing nearest to edge, the one on the preferred side on a tie;
-// edge itself at the bank's ends or when the bank has no crossing.
-std::size_t nearestCrossing(const Bank& bank, std::size_t length, std::size_t edge, bool preferLater)
-{
-    if (edge == 0 || edge >= length)
+// edge itself at the sound's ends or when the sound has no crossing.
+std::size_t nearestCrossing(std::span<const std::int16_t> sound, std::size_t edge, bool preferLater)
+{
+    if (edge == 0 || edge >= sound.size())
         return edge;
-    for (std::size_t distance = 0; distance < length; ++distance) {
-        const bool earlierInside = edge - 1 >= distance;
-        const bool laterInside = edge + distance < length;
-        if (!earlierInside && !laterInside)
-            break;
-        const bool earlier = earlierInside && crossesZero(bank, edge - distance);
-        const bool later = laterInside && crossesZero(bank, edge + distance);
-        if (earlier && !(preferLater && later))
-            return edge - distance;
-        if (later)
-            return edge + distance;
+    // How many boundaries lie on each side, the one at edge (distance 0) counted on both.
+    const std::size_t before = edge;
+    const std::size_t behind = sound.size() - edge;
+    const auto earlierCrosses = [sound, edge](std::size_t distance) { return crossesZero(sound, edge - distance); };
+    const auto laterCrosses = [sound, edge](std::size_t distance) { return crossesZero(sound, edge + distance); };
+    // Outwards a block of distances at a time, so that a near crossing on one side ends the search on both.
+    for (std::size_t start = 0; start < std::max(before, behind); start += kSearchBlock) {
+        const std::size_t earlierEnd = std::min(start + kSearchBlock, before);
+        const std::size_t laterEnd = std::min(start + kSearchBlock, behind);
+        const std::size_t earlier = firstWhere(std::min(start, before), earlierEnd, earlierCrosses);
+        const std::size_t later = firstWhere(std::min(start, behind), laterEnd, laterCrosses);
+        const bool laterFound = later < laterEnd;
+        const bool laterWins = laterFound && (later < earlier || (later == earlier && preferLater));
+        if (earlier < earlierEnd && !laterWins)
+            return edge - earlier;
+        if (laterFound)
+            return edge + later;
     }
     return edge;
 }
@@ -170,38 +215,44 @@
 std::size_t TLSoundOperations::trimLeadingSilence(Bank& bank, TLSampleRange range, double thresholdDbfs)
 {
     const auto samples = part(bank, range);
-    const double threshold = kFullScale * amplitudeOf(thresholdDbfs);
-    const auto loud = std::ranges::find_if_not(samples, [threshold](int s) { return std::abs(s) < threshold; });
-    const auto removed = static_cast<std::size_t>(loud - samples.begin());
+    const int loud = leastMagnitude(thresholdDbfs);
+    const std::size_t removed = firstWhere(
+        0, samples.size(), [samples, loud](std::size_t i) { return std::abs(int{samples[i]}) >= loud; });
     removeSamples(bank, samples.data(), samples.data() + removed);
     return removed;
 }
 
 TLSampleRange TLSoundOperations::snapToZeroCrossings(const Bank& bank, TLSampleRange range)
 {
-    const std::size_t length = std::min(bank.size(), kBankLength);
-    const std::size_t end = std::min(range.end, length);
+    const std::span<const std::int16_t> sound(bank.data(), std::min(bank.size(), kBankLength));
+    const std::size_t end = std::min(range.end, sound.size());
     range = {std::min(range.begin, end), end};
     if (range.empty())
         return range;
-    return {nearestCrossing(bank, length, range.begin, false), nearestCrossing(bank, length, range.end, true)};
+    return {nearestCrossing(sound, range.begin, false), nearestCrossing(sound, range.end, true)};
 }
 
 std::size_t TLSoundOperations::paste(Bank& bank, TLSampleRange range, const std::vector<std::int16_t>& sound)
 {
     const std::span<std::int16_t> replaced = part(bank, range);
+    if (&sound == &bank) {
+        // The bank pasted into itself: its samples move below, so the sound has to be a copy.
+        const Bank copy = bank;
+        return paste(bank, range, copy);
+    }
     const auto begin = static_cast<std::size_t>(replaced.data() - bank.data());
-    // The bank's sound as it will run: before the range, the sound, after it.
-    std::vector<std::int16_t> joined(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(begin));
-    joined.insert(joined.end(), sound.begin(), sound.end());
     const std::size_t after = begin + replaced.size();
     // Only the audible rest counts as cut: trailing silence is no loss.
-    std::size_t end = kBankLength;
-    while (end > after && bank[end - 1] == 0)
-        --end;
-    joined.insert(joined.end(), bank.begin() + static_cast<std::ptrdiff_t>(after),
-                  bank.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::size_t cut = joined.size() > kBankLength ? joined.size() - kBankLength : 0;
-    TLBankPlacement::place(bank, joined.data(), joined.size() - cut);
-    return cut;
-}
+    const std::size_t silent = firstWhere(
+        0, kBankLength - after, [&bank](std::size_t i) { return bank[kBankLength - 1 - i] != 0; });
+    const std::size_t rest = kBankLength - after - silent;
+    // What fits behind the samples before the range: of the sound first, then of the rest.
+    const std::size_t room = kBankLength - begin;
+    const std::size_t soundKept = std::min(sound.size(), room);
+    const std::size_t restKept = std::min(rest, room - soundKept);
+    // The rest moves first, before the sound can overwrite it.
+    moveSamples(bank.data() + after, bank.data() + begin + soundKept, restKept);
+    std::copy_n(sound.data(), soundKept, bank.data() + begin);
+    TLBankPlacement::place(bank, bank.data(), begin + soundKept + restKept);
+    return (sound.size() - soundKept) + (rest - restKept);
+}
